The separation tests always classify counts with a floor of 0. The fitters, however, raise a count of 0 to a small positive floor before taking its logarithm, and count_response accepts that floor. These tests should also cover count designs whose zeros have been raised to a floor, including counts exactly at the floor and slightly above it, because a misclassified zero changes whether a fit is refused.

The diverges helper for Case classifies a count with count_response(c.y[i]), so its second parameter, floor, always takes the default 0.0. With that default a count is low_end only when it is at or below 0. The fitters raise a count of 0 to a floor before they take its logarithm, so a zero can arrive as a small positive number. A Case has no way to express that situation. If the floor were ignored, no design run through this helper would show it.

The difference matters because low_end and inside lead to different constraints. A low_end row only has to keep its side, while an inside row is pushed with both signs and pins the direction. Take x = 1..6 with a constant and counts of 1e-3 for the first five rows and 3 for the last. Under the present call all six rows are inside, no direction is left and diverges returns false. With the floor at 1e-3 the first five rows are low_end, the rates there can run to 0 along x - 6 while the last row stays put, and the expected answer is true.

I give Case a trailing floor member with a default of 0.0 and pass it to count_response. Since 0.0 is also the default argument of count_response, designs that do not name a floor are classified as they are now, and their initialisers need no change. I could call count_response by hand in a separate loop instead, but that would duplicate the helper for one extra argument. The binary branch ignores the member, which is right because binomial_response takes no floor.

The floor designs go into their own test, where the same counts can stand side by side with and without a floor. The pair above pins down that the floor alone turns the answer. A mix of exact zeros and counts at the floor must still diverge, since both are at or below it. If the fifth count is 2e-3 instead, the rows at x = 5 and x = 6 are both inside. Together they force slope and constant to 0, so the estimates are finite. The dummy designs work the same way: three counts at the floor let the dummy's coefficient run off, and one count above the floor among them holds it.

The boundary itself also deserves a direct check, because 2e-3 is a long way from 1e-3. I therefore assert that count_response gives low_end for 0 and for the floor exactly, and inside for the next double above the floor. Without a floor the value 1e-3 must be inside. These expectations follow from the comparison y <= floor, so they should hold for the program as it stands.

@@ -21,6 +21,7 @@
     std::vector<V> columns;
     V y;
     bool diverges;
+    double floor = 0.0;  // a count at or below it counts as 0
 };
 
 bool diverges(const Case& c) {
@@ -29,7 +30,7 @@
     check.start(p);
     for (std::size_t i = 0; i < c.y.size(); ++i) {
         auto row = [&](int j) { return c.columns[static_cast<std::size_t>(j - 1)][i]; };
-        check.add(c.family == binary ? binomial_response(c.y[i], 1.0) : count_response(c.y[i]), row);
+        check.add(c.family == binary ? binomial_response(c.y[i], 1.0) : count_response(c.y[i], c.floor), row);
     }
     return check.diverges();
 }
@@ -68,6 +69,31 @@
     for (const Case& c : cases) EXPECT_EQ(diverges(c), c.diverges) << c.what;
 }
 
+// The fitters raise a count of 0 to a floor before they take its logarithm: a
+// count at the floor is still a 0, one above it a positive count.
+TEST(RecessionCheck, CountsRaisedToAFloorAreStillZeros) {
+    const double f = 1e-3;
+    const V x = {1, 2, 3, 4, 5, 6}, within = {1, 2, 3, 1, 2, 3}, dummy = {0, 0, 0, 1, 1, 1};
+    const Case cases[] = {
+        {"only count above the floor at the largest x", counts, {x, kOnes6}, {f, f, f, f, f, 3}, true, f},
+        {"the same counts without a floor", counts, {x, kOnes6}, {f, f, f, f, f, 3}, false},
+        {"0s and counts at the floor mixed", counts, {x, kOnes6}, {0, f, 0, f, f, 3}, true, f},
+        {"a second count above the floor", counts, {x, kOnes6}, {f, f, f, f, 2 * f, 3}, false, f},
+        {"counts at the floor among ordinary ones", counts, {x, kOnes6}, {f, 1, f, 2, 1, 4}, false, f},
+        {"a dummy whose counts are all at the floor", counts, {within, dummy, kOnes6}, {2, 1, 3, f, f, f}, true, f},
+        {"the same dummy without a floor", counts, {within, dummy, kOnes6}, {2, 1, 3, f, f, f}, false},
+        {"the same dummy with one count above the floor", counts, {within, dummy, kOnes6}, {2, 1, 3, f, 2 * f, f},
+         false, f},
+    };
+    for (const Case& c : cases) EXPECT_EQ(diverges(c), c.diverges) << c.what;
+
+    // The floor itself belongs to the 0s, the next double above it does not.
+    EXPECT_EQ(count_response(0.0, f), ResponseAt::low_end);
+    EXPECT_EQ(count_response(f, f), ResponseAt::low_end);
+    EXPECT_EQ(count_response(std::nextafter(f, 1.0), f), ResponseAt::inside);
+    EXPECT_EQ(count_response(f), ResponseAt::inside);
+}
+
 TEST(RecessionCheck, GroupedRowsAndRowsThatTakeNoPart) {
     // Saturated: three rows, three coefficients. Proportions strictly inside
     // have a finite fit; a row without a success has none.
